Some scene renderer tests promise more than they check. The test for a program that does not link claims the failure is for good, but it stops once the failure has been reported, so a renderer that recovered on the next frame would pass. The hide and show test never looks at what a re-created context draws, and it would not notice if its wait while hidden ended early. Make both shader failure tests prove that the failure lasts. Make every hide and show round prove that the picture is right and that both waits run their full time.

The two shader tests carry the same promise in their names, ShaderThatDoesNotCompileFailsForGood and ProgramThatDoesNotLinkFailsForGood, but they do not check the same things. The compile test asks for an image, requests a frame, runs the message loop for 100 ms and looks at failed() again. The link test reads failed(), the description and the log line once and then ends. The part of its name that says the failure is permanent has no check behind it.

That gap matters because both tests set fragmentShaderOverride back to null before their checks. From then on a renderer that tried its set-up again would get the real shader and succeed. The moment after the reset is therefore the one in which a wrong retry would show, and the link test leaves before it can.

Take a renderer that reports "opengl FAILED: link: ..." and then builds its program again when the next frame is requested. Under the present link test failed() is true, the description has the right prefix and the log holds the line, so the test passes. With the longer sequence, requestFrame() and 100 ms of message loop follow, failed() has turned false by the end, and the test fails as it should.

The compile test has a smaller hole of its own. After the 100 ms it reads only failed(). A renderer that kept its failure flag but also became ready would pass, and so would one that replaced its error text with another. I want ready() to be false and describe() to return the same text as before the wait, because the view can act on any of the three.

I could copy the compile test's tail into the link test, but the missing checks are the result of two hand-written sequences drifting apart, and a copy would allow that again. A single function, expectFailedForGood, takes the window, the log and the stage word, "shader" or "link", and both tests call it. The stage is the only part that differs: it goes into the expected prefix of the description, while the reason for the log line is cut from the description as both tests do now. Every check that the compile test makes is kept there, including the printed log when the line is missing, which the link test gains as well.

The function uses only EXPECT macros, so it needs no return value and a failure in it does not stop the remaining checks. Setting the override back stays in the tests, before ASSERT_TRUE(settled), because an assertion that leaves the test must not hand the broken shader to a later one. The function's comment states that it relies on this order, since with the broken shader still in place a retry would fail again and could go unnoticed.

The hide and show test has a different weakness. In each round it waits for ready() and checks that the description starts with "opengl ", and after the loop it expects renderToImage to return true for the busy frame without looking at a pixel. A new context starts without the old context's buffers and program. If the renderer kept stale handles, it could probably still return true and deliver an empty well, and these lines would accept it.

I want a picture check in every round, with colours that are known in advance. The busy frame is a poor subject for that, because it comes from a whole model run and its pixel values are not written down anywhere. A frame with one red rectangle at (100, 60), 200 wide and 20 high, is enough. At scale 1, image pixel (150, 20) is canvas point (162, 68), which lies inside the rectangle, so it must be 0xFFFF0000. Pixel (150, 480) is canvas point (162, 528), far below it, so it must be the well background 0xFF121315. An empty picture fails the first check, and one that is upside down fails both.

I considered comparing the busy frame's image before the first hide with the one after each show. That would cover more of the drawing, but it demands equal pixels from two separate contexts, and a blank reference image would match a blank result. Two fixed colours are easier to trust and to read when they fail. The busy frame still goes to setFrame on every tick, and its final render after the loop stays.

The image request in a round runs inside runLoopUntil, because the render thread has only just started on the new context and a single request might time out on a loaded machine. The assertion still fails if no request succeeds before the deadline. The picture is declared inside the loop, so a later round cannot pass with the image of an earlier one. Both the assertion and the colour checks print the round number, so a failure shows which show did not recover.

The two timed waits in that loop have one more flaw. They run until tick() returns false, which happens when describe() is empty, and their results are thrown away. If the text went empty in the first iteration after hiding, the 150 ms wait would end at once, the test would show the host again, and the time in which the view keeps calling a hidden renderer would hardly be exercised. Nothing would report it. runLoopUntil returns false when its deadline passes without the condition holding, so expecting false for both the 150 ms and the 100 ms wait makes the early exit a failure and costs no extra time.

All of this should hold for the renderer as it stands. Both failures probably go through the same fail() function, whose flag and text then stay as they are, and describe() has text while the context is pending too, namely "opengl (context pending)". The price is about 100 ms more in the link test and one small off-screen image per round. The new checks need to be run once on the virtual screen, where the context is slowest to return.

@@ -14,6 +14,31 @@
 using namespace reso::scene;
 using namespace kirne::test;
 using reso::ufuk::Frame;
+
+namespace
+{
+// Expects that the set-up has failed at the given stage ("shader" or "link") and that the failure
+// lasts. The caller puts the real shader back first: a renderer that tried again would then
+// succeed, and the checks after the wait would find it out.
+void expectFailedForGood(GLWindow& gl, const LogCapture& log, const juce::String& stage)
+{
+    EXPECT_TRUE(gl.renderer->failed());
+    EXPECT_FALSE(gl.renderer->ready());
+    const auto description = gl.renderer->describe();
+    EXPECT_TRUE(description.startsWith("opengl FAILED: " + stage + ": ")) << description;
+    const auto reason = description.fromFirstOccurrenceOf("opengl FAILED: ", false, false);
+    EXPECT_TRUE(log.all().contains("[Scene] opengl renderer failed: " + reason)) << log.all().joinIntoString("\n");
+
+    juce::Image image;
+    EXPECT_FALSE(gl.renderer->renderToImage(Frame {}, 1.0f, image));
+    gl.renderer->requestFrame();
+    // A fixed time: it shows that the renderer does not come back.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    EXPECT_TRUE(gl.renderer->failed());
+    EXPECT_FALSE(gl.renderer->ready());
+    EXPECT_EQ(gl.renderer->describe(), description);
+}
+} // namespace
 
 TEST(SceneGLContext, DescribesTheContextLikeItsSetUpLine)
 {
@@ -103,19 +128,7 @@
     fragmentShaderOverride = nullptr;
     ASSERT_TRUE(settled);
 
-    EXPECT_TRUE(gl.renderer->failed());
-    EXPECT_FALSE(gl.renderer->ready());
-    const auto description = gl.renderer->describe();
-    EXPECT_TRUE(description.startsWith("opengl FAILED: shader: ")) << description;
-    const auto reason = description.fromFirstOccurrenceOf("opengl FAILED: ", false, false);
-    EXPECT_TRUE(log.all().contains("[Scene] opengl renderer failed: " + reason)) << log.all().joinIntoString("\n");
-
-    juce::Image image;
-    EXPECT_FALSE(gl.renderer->renderToImage(Frame {}, 1.0f, image));
-    gl.renderer->requestFrame();
-    // A fixed time: it shows that the renderer does not come back.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
-    EXPECT_TRUE(gl.renderer->failed());
+    expectFailedForGood(gl, log, "shader");
 }
 
 TEST(SceneGLContext, ProgramThatDoesNotLinkFailsForGood)
@@ -128,11 +141,7 @@
     fragmentShaderOverride = nullptr;
     ASSERT_TRUE(settled);
 
-    EXPECT_TRUE(gl.renderer->failed());
-    const auto description = gl.renderer->describe();
-    EXPECT_TRUE(description.startsWith("opengl FAILED: link: ")) << description;
-    EXPECT_TRUE(log.all().contains("[Scene] opengl renderer failed: "
-                                   + description.fromFirstOccurrenceOf("opengl FAILED: ", false, false)));
+    expectFailedForGood(gl, log, "link");
 }
 
 TEST(SceneGLContext, ContextComesBackAfterEveryHideAndShow)
@@ -141,6 +150,10 @@
     GLWindow gl;
     ASSERT_TRUE(waitReady(gl));
     const auto f = busyFrame();
+    // A second frame, for images whose colours are known: at scale 1 the red bar fills columns 88
+    // to 287 and rows 12 to 31, and the rest of the well is empty.
+    Frame bar;
+    addItem(bar, 0, rectItem(100, 60, 200, 20, 0xFF0000, reso::ufuk::NO_COLOUR));
 
     // Every tick does what the view does while the framework re-creates the context.
     const auto tick = [&gl, &f] {
@@ -153,12 +166,18 @@
     {
         gl.host.setVisible(false);
         // tick returns true while describe has text, so the negated condition does not end the
-        // loop early and the view's calls go on while the host is hidden.
-        runLoopUntil([&tick] { return ! tick(); }, 150);
+        // loop early and the view's calls go on while the host is hidden. An empty text would cut
+        // that time short, so the loop is expected to run into its deadline.
+        EXPECT_FALSE(runLoopUntil([&tick] { return ! tick(); }, 150)) << "round " << round;
         gl.host.setVisible(true);
         ASSERT_TRUE(runLoopUntil([&] { return tick() && gl.renderer->ready(); })) << "round " << round;
         EXPECT_TRUE(gl.renderer->describe().startsWith("opengl ")) << gl.renderer->describe();
-        runLoopUntil([&tick] { return ! tick(); }, 100);
+        // Being ready is not enough: the new context has to draw with its own program and buffers.
+        juce::Image picture;
+        ASSERT_TRUE(runLoopUntil([&] { return gl.renderer->renderToImage(bar, 1.0f, picture); })) << "round " << round;
+        EXPECT_EQ(picture.getPixelAt(150, 20).getARGB(), 0xFFFF0000u) << "round " << round;
+        EXPECT_EQ(picture.getPixelAt(150, 480).getARGB(), 0xFF121315u) << "round " << round;
+        EXPECT_FALSE(runLoopUntil([&tick] { return ! tick(); }, 100)) << "round " << round;
     }
     juce::Image image;
     EXPECT_TRUE(gl.renderer->renderToImage(f, 1.0f, image));
